The field-by-field tests for diff always name the unmodified example first and the modified file second. A diff that mishandles a changed value in the first file, or that gets the sides wrong when the arguments change places, would still pass them. Please check that the output is the exact mirror image when the two files are exchanged. Also cover pairs in which both files were changed, including the same change in both. The exit status tests should likewise cover a missing file named first, a wrong file named second, trailing bytes in the first file, and standard input compared with a file that differs.

The field test builds its two files from one configuration. It encodes the sample as it stands into a, applies the row's change to the same configuration, encodes that into b, and puts the raw patches into b. Then it runs diff once, with a.dat first and b.dat second. Whatever the row does, the unmodified sample is the first argument and everything new is in the second.

That leaves half of the command's behaviour unchecked. A line such as "band: 0 -> 2" makes a claim about both files, but the value on its left is always the sample's value. An implementation that skips a field when the second file goes back to a default, or that orders the two values by size, could satisfy many rows and still be wrong for a user who types the names the other way round.

The most natural remedy is to run each pair twice. Exchanging the arguments must not change which fields or bytes differ, so the second output follows completely from the first: the same lines in the same order, with the two values of each field line exchanged. The lines about differing bytes carry no values, so they stay as they are. That makes the expected text computable, and the table does not need a second expected column that someone has to keep consistent by hand.

I put that rule into a small function, mirrored, which works on the text line by line. If a line has no " -> ", it is copied. Otherwise the part up to and including ": " is kept and the two values around the arrow change places. For "band: 0 -> 2" this gives "band: 2 -> 0", and for "byte 0x0680 differs" it gives the same line back. A quoted value moves with its quotes, so "x: SPARE -> \"\"" becomes "x: \"\" -> SPARE".

The function relies on one assumption: no field name contains ": " and no value contains " -> ". This holds for frequencies, tones, numbers and short names, and I state it in the comment so that whoever adds an unusual text to a row knows the limit. I prefer that to a structured list of fields and values, because the rows would then no longer show the exact output that diff prints, which is what makes them easy to review.

Mirroring alone still leaves the sample on one side of each pair. A second test therefore takes two changes per row, applies one to a fresh sample for a.dat and the other to another fresh sample for b.dat, and compares the results. With band set to 1 in one file and 2 in the other, the expected line is "band: 1 -> 2". The old arrangement cannot express this pair, because its first file is always encoded before the change runs.

A row with unrelated changes is also useful. If a.dat has band 2 and b.dat has beep 1, the output is "band: 2 -> 0" followed by "general.beep: 0 -> 1". One line goes back to the sample's value and the other goes away from it, so a program that treats one file as the baseline and looks only for departures from it fails here.

The row with a channel filled in both files needs some care. newChannel sets the same power, busy lock, scan, bandwidth and prohibit positions in both files, so only the receive and transmit frequencies differ. With 146.00000 on one side and 145.75000 on the other, I expect the rx line and the tx line and nothing about bytes, since the flags byte is built from the same settings in both files.

Texts get two rows. A name cleared in a.dat and set to "A B" in b.dat should print the empty text in quotes on the left. Display characters of " HI" and "HI" differ only by the leading space, and the quotes make that difference visible: the left value is quoted and the right one is not.

Two rows carry a change that both files share. When the change is identical, the expected output is empty and the status is 0, although both files differ from the sample. When b.dat has one further change, only that one may appear. In the shared checking function I derive the status from the expected text, 0 when it is empty and 1 otherwise, because diff exits 1 exactly when it has found a difference to print.

Building the file bytes and running the comparison now serve two tests, so both move into functions beside sample. savedFile encodes a configuration and applies the patches, still after encoding, so that they keep reaching header bytes. checkBothOrders writes the two files, verifies that the writes succeed, and compares standard error, standard output and exit code for each order. The QCOMPARE macros return only from the function they stand in, so the call to checkBothOrders has to be the last statement of each test, and it is.

The status table has the same one-sidedness. I add rows for none.dat as the first argument and for text.dat as the second, and each expects status 2 with the same message as its existing counterpart, because the message names the file and not its position. I also put long.dat first, once against a.dat with status 0 and once against b.dat with status 1. That shows the extra bytes neither create a difference nor hide one.

Standard input gets one more row, "-" against b.dat. The run is given a.dat as its standard input, so this must print the same single general.aDisplayMode line as the plain comparison and exit 1. The existing expression for standard output covers it, because each row with status 1 compares a.dat's data with b.dat in that order. I deliberately leave "-" as the first argument, where its use is already established by the row against a.dat.

Some comments have to follow. The one about b differing in one byte speaks of a single "different" row, and the one about the third argument of run mentions only the comparison with a.dat, so both are now too narrow. What the tests should pin down overall is that each difference is attributed to the right file, whichever is named first and whichever of them was changed. I expect the program to satisfy this already, so no production code should be affected, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // orlex-k7-cli diff: one line per differing field in decode's member names, a line for differing bytes that
-// no field shows, and diff's exit statuses.
+// no field shows, the same output with its sides exchanged when the files change places, and diff's exit
+// statuses.
 
 #include "clirun.h"
 #include "files/datfile.h"
@@ -28,6 +29,58 @@
     const datfile::ReadResult r = datfile::read(sourceFile(QStringLiteral("examples/sample.dat")));
     return decode(r.image, RadioConfig{});
 }
+
+// The data file Save writes for config, with the patches put in after encoding. Patches use
+// whole-file offsets. That lets them reach bytes no configuration change can set, including the
+// header.
+QByteArray savedFile(const RadioConfig &config, const Patches &patches = {}) {
+    QByteArray bytes = datfile::fileBytes(encode(config, MemoryImage{}));
+    for (const auto &[offset, value] : patches)
+        bytes[offset] = char(value);
+    return bytes;
+}
+
+// The output diff must print when the files that gave `output` are named in the other order: the
+// same lines, with the two values of each field line exchanged. Lines about bytes hold no values
+// and stay as they are. No field name may contain ": " and no value " -> ".
+QByteArray mirrored(const QByteArray &output) {
+    QByteArray result;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // after the last line end
+        const auto arrow = line.indexOf(" -> ");
+        if (arrow < 0) {
+            result += line;
+        } else {
+            const auto left = line.indexOf(": ") + 2;
+            result += line.left(left);
+            result += line.mid(arrow + 4);
+            result += " -> ";
+            result += line.mid(left, arrow - left);
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+// Runs diff on files holding a and b, in this order and in the other one. Status 0 goes with an
+// empty output, status 1 with any other. The checks return from this function only, so a test
+// calls it last.
+void checkBothOrders(const QByteArray &a, const QByteArray &b, const QByteArray &expected) {
+    QTemporaryDir dir;
+    QVERIFY(writeRaw(dir.filePath(QStringLiteral("a.dat")), a));
+    QVERIFY(writeRaw(dir.filePath(QStringLiteral("b.dat")), b));
+    const int status = expected.isEmpty() ? 0 : 1;
+    const Run forward = run({"diff", "a.dat", "b.dat"}, dir.path());
+    QCOMPARE(forward.err, QByteArray());
+    QCOMPARE(forward.out, expected);
+    QCOMPARE(forward.exitCode, status);
+    const Run backward = run({"diff", "b.dat", "a.dat"}, dir.path());
+    QCOMPARE(backward.err, QByteArray());
+    QCOMPARE(backward.out, mirrored(expected));
+    QCOMPARE(backward.exitCode, status);
+}
 } // namespace
 
 // Registers the std::function type with Qt's metatype system, which QTest::addColumn<Change> and
@@ -38,7 +91,8 @@
     Q_OBJECT
 private slots:
     // Each row holds three things: an edit to the decoded configuration, raw byte patches applied
-    // after encoding, and the exact standard output diff must print.
+    // after encoding, and the exact standard output diff must print with the example named first.
+    // The output for the other order follows from it, see mirrored.
     void everyKindOfField_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<Patches>("patches");
@@ -182,23 +236,61 @@
         QFETCH(Change, change);
         QFETCH(Patches, patches);
         QFETCH(QByteArray, expected);
-        QTemporaryDir dir;
         // A and B as Save writes them, so that only the change differs.
         RadioConfig config = sample();
-        const QByteArray a = datfile::fileBytes(encode(config, MemoryImage{}));
+        const QByteArray a = savedFile(config);
         change(config);
-        QByteArray b = datfile::fileBytes(encode(config, MemoryImage{}));
-        // Patches go into b only after encoding and use whole-file offsets. That lets them reach
-        // bytes no configuration change can set, including the header.
-        for (const auto &[offset, value] : patches)
-            b[offset] = char(value);
-        QVERIFY(writeRaw(dir.filePath(QStringLiteral("a.dat")), a));
-        QVERIFY(writeRaw(dir.filePath(QStringLiteral("b.dat")), b));
-        // Every row makes the files differ, so diff must exit 1 with nothing on standard error.
-        const Run r = run({"diff", "a.dat", "b.dat"}, dir.path());
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.out, expected);
-        QCOMPARE(r.exitCode, 1);
+        checkBothOrders(a, savedFile(config, patches), expected);
+    }
+
+    // Neither file is the example here: each row changes it once for a.dat and once for b.dat, so
+    // both values of a line must come from the files themselves.
+    void bothFilesChanged_data() {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("second");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const Change &first, const Change &second,
+                            const char *expected) {
+            QTest::newRow(name) << first << second << QByteArray(expected);
+        };
+        row(
+            "same field", [](RadioConfig &c) { c.band = 1; }, [](RadioConfig &c) { c.band = 2; },
+            "band: 1 -> 2\n");
+        // One line returns to the example's value, the other leaves it.
+        row(
+            "different fields", [](RadioConfig &c) { c.band = 2; },
+            [](RadioConfig &c) { c.general.beep = 1; }, "band: 2 -> 0\ngeneral.beep: 0 -> 1\n");
+        // The two records have the same flags byte, so only the frequencies differ.
+        row(
+            "same channel filled in",
+            [](RadioConfig &c) { c.channels[20] = newChannel(QStringLiteral("146.00000")); },
+            [](RadioConfig &c) { c.channels[20] = newChannel(QStringLiteral("145.75000")); },
+            "channels[20].rx: 146.00000 -> 145.75000\n"
+            "channels[20].tx: 146.00000 -> 145.75000\n");
+        row(
+            "empty text first", [](RadioConfig &c) { c.channels[0].name.clear(); },
+            [](RadioConfig &c) { c.channels[0].name = QStringLiteral("A B"); },
+            "channels[0].name: \"\" -> A B\n");
+        row(
+            "leading space", [](RadioConfig &c) { c.general.displayCharacters = QStringLiteral(" HI"); },
+            [](RadioConfig &c) { c.general.displayCharacters = QStringLiteral("HI"); },
+            "general.displayCharacters: \" HI\" -> HI\n");
+        // What both files changed alike is no difference between them.
+        row(
+            "same change", [](RadioConfig &c) { c.band = 2; }, [](RadioConfig &c) { c.band = 2; }, "");
+        row(
+            "same change and one more", [](RadioConfig &c) { c.band = 2; },
+            [](RadioConfig &c) { c.band = 2, c.general.beep = 1; }, "general.beep: 0 -> 1\n");
+    }
+    void bothFilesChanged() {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
+        QFETCH(QByteArray, expected);
+        RadioConfig a = sample();
+        first(a);
+        RadioConfig b = sample();
+        second(b);
+        checkBothOrders(savedFile(a), savedFile(b), expected);
     }
 
     // The statuses expected here: 0 when the files are equal, 1 when they differ, 2 when an
@@ -221,6 +313,19 @@
             << QStringList{"diff", "text.dat", "a.dat"} << 2
             << QByteArray("orlex-k7-cli: text.dat: not an ORLEX-K7 data file (it does "
                           "not begin with \"PWB-7K\")\n");
+        // The file with the extra bytes, the missing file and the wrong file in the other position.
+        QTest::newRow("bytes past the end of the first file")
+            << QStringList{"diff", "long.dat", "a.dat"} << 0 << QByteArray();
+        QTest::newRow("different, with bytes past the end")
+            << QStringList{"diff", "long.dat", "b.dat"} << 1 << QByteArray();
+        QTest::newRow("different from standard input")
+            << QStringList{"diff", "-", "b.dat"} << 1 << QByteArray();
+        QTest::newRow("first file missing") << QStringList{"diff", "none.dat", "a.dat"} << 2
+                                            << QByteArray("orlex-k7-cli: none.dat: the file does not exist\n");
+        QTest::newRow("second file not a data file")
+            << QStringList{"diff", "a.dat", "text.dat"} << 2
+            << QByteArray("orlex-k7-cli: text.dat: not an ORLEX-K7 data file (it does "
+                          "not begin with \"PWB-7K\")\n");
         // A missing second file and an unknown option give the same usage line and status 2.
         QTest::newRow("one file") << QStringList{"diff", "a.dat"} << 2
                                   << QByteArray("orlex-k7-cli: usage: orlex-k7-cli diff A.dat B.dat\n");
@@ -235,8 +340,8 @@
         // Unlike everyKindOfField, both files here are the example's raw bytes, not re-encoded, so
         // "same" means identical to the example file.
         const QByteArray a = readRaw(sourceFile(QStringLiteral("examples/sample.dat")));
-        // b differs from a in one byte only, image byte 1792 (0x0700), so the "different" row
-        // prints exactly one field line.
+        // b differs from a in one byte only, image byte 1792 (0x0700), so each row that compares
+        // the data of a with b prints exactly one field line.
         QByteArray b = a;
         b[Image + 1792] = 1; // general.aDisplayMode
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("a.dat")), a));
@@ -244,8 +349,8 @@
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("long.dat")), a + "more"));
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("b.dat")), b));
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("text.dat")), "Location,Frequency\n"));
-        // a.dat is passed as the third argument; the row comparing "-" with a.dat expects status
-        // 0, so standard input must carry a.dat.
+        // a.dat is passed as the third argument, so standard input carries a.dat: "-" must equal
+        // a.dat and differ from b.dat.
         const Run r = run(args, dir.path(), dir.filePath(QStringLiteral("a.dat")));
         QCOMPARE(r.exitCode, status);
         QCOMPARE(r.err, err);
